The printing tests spell out the same two checks on recorded texts in several places. One compares two sheets text by text, by content and position. The other asks whether a sheet shows a given text. The copies already differ: when a text printed as it is laid out lands in the wrong place, the failure says neither which printed page nor which text is wrong.

Please state each check once. A mismatch should name the text, and for that test the printed page too. A page with the wrong number of texts should not keep later pages from being compared. No check may be lost.

Two tests compare lists of `TRecordedText` with the same loop. The first compares a printed sheet with what `MakeSheet` composes for it. The second compares the pages of a `PrintText` job with the texts kept in `printed` from an earlier run. Both check that the sizes agree and then compare `Text`, `X` and `Y` index by index. Only the variable names differ, so this is one rule written twice: two sheets are the same when they carry the same texts at the same places.

The second duplicate is smaller. The time stamp test defines a local lambda `has` around `std::any_of` to look for the stamp and for `report.txt`. A later loop over printed pages writes the same `std::any_of` out again, with `stamp` fixed inside the predicate. Both ask whether some text of the sheet equals a wanted one.

The copies of the comparison have drifted apart in what they tell on failure. In the `PrintText` loop, the message "printed page " with the page number hangs only on the size check. The three `EXPECT_EQ` lines below it carry no message. Suppose the third text on the second page has `X` 150 where the other run has 100. The present lines report `texts[t].X` as 150 and `printed[i][t].X` as 100, and the values of `i` and `t` do not appear in those messages. Someone reading the failure has to add output before knowing where to look.

I put the comparison into `ExpectSameRecordedTexts`, which takes the actual list and the expected list. Inside its loop a `SCOPED_TRACE` gives the text's position, counted from 1. The `PrintText` loop sets its own trace with the printed page before calling it. For the same example, the failure then still shows 150 against 100, and it also carries "text 3" and "printed page 2". A trace suits this better than a message on each expectation, because one line covers all three comparisons and the traces of the caller are added to it.

Moving the assertion has one consequence. `ASSERT_EQ` returns from the function it stands in. At present a size mismatch therefore ends the whole test, whereas in the helper it ends only the helper. Take a first page with 4 texts where 5 are expected. Today the test stops there and says nothing about the second page. With the helper, the size failure is recorded and the loop goes on to compare the second page. The test fails either way, and the helper still never indexes past the shorter list, because it returns before its loop.

I could keep the old stop by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but I see no reason to. Each pass of these loops takes its own page, so nothing in a later pass depends on the earlier page having matched. Seeing whether one page or all of them are wrong is useful when composition breaks. I say in the helper's comment that the assertion leaves only the helper, so that nobody later relies on it to stop a test.

Another way would be to give `TRecordedText` an equality operator and compare whole vectors. The struct belongs to the platform's metafile header, which these tests should not reshape. It also holds a `Font`, which neither loop compares today, so a full equality would check more than is meant. A vector comparison would also print the elements as raw bytes unless a printer were written for them. A helper local to the tests keeps exactly the three fields compared now.

For the second duplicate I add `ContainsRecordedText`, which takes the list and the wanted text and returns a bool. It returns the answer and expects nothing itself, so each caller keeps its own `EXPECT_TRUE`, and the message about every sheet showing the moment printing began stays where it is. It takes the texts and not the page because the time stamp test asks two questions of the same list, and recording the texts once per page is enough. For a sheet whose texts include `report.txt` it gives true, as `has` does, and for a list without an equal text, an empty one included, it gives false.

The arguments keep their present order: the printed sheet against the composed one, and the `PrintText` pages against the earlier run. This matters only for reading a failure, but a swapped pair would mislead. The composed-sheet loop probably has a trace for its printed page already, since it runs page by page, so I add none there. That is worth confirming when a failure is next read.

No new test cases are needed, because the same values go through the same comparisons, and the existing tests exercise both helpers on real sheets. What has to hold is that the size check comes before the indexed loop and that `Text`, `X` and `Y` are each still compared. Both helpers need only `<algorithm>`, `<string>` and `<vector>` from the standard library, and the time stamp and text comparisons stay exact matches.

@@ -76,6 +76,28 @@
         }
     }
     return labels;
+}
+
+// Expects two sheets to carry the same texts in the same order, each at the same position. The
+// fonts are not compared.
+void ExpectSameRecordedTexts(const std::vector<TRecordedText>& actual, const std::vector<TRecordedText>& expected)
+{
+    // The sizes must agree before the loop, since it indexes both lists with the same t. An ASSERT
+    // that fails here leaves this helper only, so the calling test goes on to its next sheet.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t + 1));
+        EXPECT_EQ(actual[t].Text, expected[t].Text);
+        EXPECT_EQ(actual[t].X, expected[t].X);
+        EXPECT_EQ(actual[t].Y, expected[t].Y);
+    }
+}
+
+// Whether one of the texts is exactly `wanted`; a longer text that merely includes it does not
+// count.
+bool ContainsRecordedText(const std::vector<TRecordedText>& texts, const AnsiString& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const TRecordedText& text) { return text.Text == wanted; });
 }
 
 // Reduces the printer's log to the calls that open, advance and close a job, in their order. The
@@ -184,15 +206,7 @@
 
             // The same composition the preview shows for that sheet, text for text.
             const auto composed = box_->MakeSheet(static_cast<int>(i) * c.partition + 1);
-            const std::vector<TRecordedText> printed = RecordedTexts(*sheet);
-            const std::vector<TRecordedText> expected = RecordedTexts(*composed);
-            // The sizes must agree before the loop, since it indexes both lists with the same t.
-            ASSERT_EQ(printed.size(), expected.size());
-            for (std::size_t t = 0; t < printed.size(); ++t) {
-                EXPECT_EQ(printed[t].Text, expected[t].Text);
-                EXPECT_EQ(printed[t].X, expected[t].X);
-                EXPECT_EQ(printed[t].Y, expected[t].Y);
-            }
+            ExpectSameRecordedTexts(RecordedTexts(*sheet), RecordedTexts(*composed));
         }
     }
 }
@@ -225,11 +239,8 @@
     EXPECT_EQ(PageLabels(*DrawnSheet(printer_->Pages()[0])), std::vector<AnsiString>{"-1-"});
     for (const TMetafile& page : printer_->Pages()) {
         const std::vector<TRecordedText> texts = RecordedTexts(*DrawnSheet(page));
-        const auto has = [&texts](const AnsiString& wanted) {
-            return std::any_of(texts.begin(), texts.end(), [&](const TRecordedText& t) { return t.Text == wanted; });
-        };
-        EXPECT_TRUE(has(stamp)) << "every sheet shows the moment printing began";
-        EXPECT_TRUE(has("report.txt"));
+        EXPECT_TRUE(ContainsRecordedText(texts, stamp)) << "every sheet shows the moment printing began";
+        EXPECT_TRUE(ContainsRecordedText(texts, "report.txt"));
     }
     EXPECT_EQ(box_->GetStartPage(), 5);
     EXPECT_EQ(box_->GetImageCount(), images);
@@ -581,13 +592,8 @@
         EXPECT_EQ(printer_->FinishedJobs(), 1);
         ASSERT_EQ(printer_->Pages().size(), printed.size());
         for (std::size_t i = 0; i < printed.size(); ++i) {
-            const std::vector<TRecordedText> texts = RecordedTexts(*DrawnSheet(printer_->Pages()[i]));
-            ASSERT_EQ(texts.size(), printed[i].size()) << "printed page " << i + 1;
-            for (std::size_t t = 0; t < texts.size(); ++t) {
-                EXPECT_EQ(texts[t].Text, printed[i][t].Text);
-                EXPECT_EQ(texts[t].X, printed[i][t].X);
-                EXPECT_EQ(texts[t].Y, printed[i][t].Y);
-            }
+            SCOPED_TRACE("printed page " + std::to_string(i + 1));
+            ExpectSameRecordedTexts(RecordedTexts(*DrawnSheet(printer_->Pages()[i])), printed[i]);
         }
     }
 
@@ -602,7 +608,7 @@
     ASSERT_GE(printer_->Pages().size(), 2u);
     for (const TMetafile& page : printer_->Pages()) {
         const std::vector<TRecordedText> texts = RecordedTexts(*DrawnSheet(page));
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TRecordedText& t) { return t.Text == stamp; }));
+        EXPECT_TRUE(ContainsRecordedText(texts, stamp));
     }
     SetUp();
     // True means that the printing was not stopped, so a text without pages gives true as well,
